The start-up chooser's three buttons show only pictures: their wording appears only in a tooltip, and no button has a shortcut key. Show that wording under each picture and give each button its own Alt+letter shortcut, so users can choose without hovering. Tooltips stay as they are; the window grows taller.

pictureButton gives each QToolButton an object name, an icon, an icon size and a tooltip, but no text. A user therefore has to interpret the picture or rest the mouse on it to learn that Command2 means "Batch runs". Without text there is no mnemonic either, and the function sets no shortcut. FormBase also keeps Enter from pressing a button of its own accord, so the keyboard offers no direct way to a choice.

Calling setShortcut alone would add the keys but leave them undiscoverable unless the tooltips also changed. A caption with an ampersand solves both problems: QToolButton::setText takes the shortcut from the mnemonic, and ToolButtonTextUnderIcon puts the words below the picture. I pass this caption in place of hint and build the tooltip from it by removing the ampersand, so the two wordings cannot drift apart.

With "&Batch runs", Command2 has an empty text, no shortcut and the tooltip "Batch runs" today. Afterwards it shows "Batch runs" under the picture, answers to Alt+B and keeps the tooltip "Batch runs". Likewise, "&End" gives Command3 Alt+E and the unchanged tooltip "End". The letters J, B and E differ, so no shortcut is ambiguous. The icon size still equals the face size, so the pictures remain unscaled. Each button needs extra height for its caption, and SetFixedSize makes the window follow without a layout change.

A test should pin down the three tooltips without an ampersand, the three captions, and the shortcuts Alt+J, Alt+B and Alt+E. The shortcut check has to allow for macOS, where Qt does not create mnemonics by default. A shortcut goes through the button's animated click, so a test that sends the key must wait briefly for clicked. The click handlers probably need nothing new, because they should receive the same signal as for a mouse click.

@@ -80,13 +80,17 @@
     return pixmap;
 }
 
-// The icon size is set to the face's own size, so the picture is shown unscaled.
-QToolButton* pictureButton(QWidget* parent, const char* name, const QPixmap& face, const QString& hint) {
+// The icon size is set to the face's own size, so the picture is shown unscaled. The caption stands
+// under it; the letter after its '&' is the button's Alt shortcut, which setText installs. The
+// tooltip is the same wording without the '&'.
+QToolButton* pictureButton(QWidget* parent, const char* name, const QPixmap& face, const QString& caption) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(QIcon(face));
     button->setIconSize(face.size());
-    button->setToolTip(hint);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setToolTip(QString(caption).remove(QLatin1Char('&')));
     return button;
 }
 
@@ -96,9 +100,10 @@
     setWindowTitle(QStringLiteral("Torvane"));
     // The torch face is 192 × 96, twice the width of the other two, so the first button is wider.
     const QPixmap torch = torchartwork::torchPicture(torchartwork::PlasmaGun, QSize(2 * kFace, kFace));
-    Command1 = pictureButton(this, "Command1", torch, QStringLiteral("Jet set-up"));
-    Command2 = pictureButton(this, "Command2", batchFace(), QStringLiteral("Batch runs"));
-    Command3 = pictureButton(this, "Command3", endFace(), QStringLiteral("End"));
+    // The shortcut letters must differ: Qt presses neither of two buttons that share one.
+    Command1 = pictureButton(this, "Command1", torch, QStringLiteral("&Jet set-up"));
+    Command2 = pictureButton(this, "Command2", batchFace(), QStringLiteral("&Batch runs"));
+    Command3 = pictureButton(this, "Command3", endFace(), QStringLiteral("&End"));
     auto* layout = new QHBoxLayout(this);
     // The window takes the size of its buttons and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
